The settings record fuzz target runs every input on one process, so each input starts from whatever the earlier ones left in it. A failure found in a long run may therefore not come back when its input is replayed alone. Setting the environment variable WRAPPER_FUZZ_FRESH_STATE should make every input start from the fresh process's controls and state records. Without it, runs should behave as they do now.

LLVMFuzzerTestOneInput takes its process from Process(), and the header comment says that this one process takes every input. The settings that one input stores are therefore still there when the next input arrives. That is useful for exploring, because odd leftovers get exercised too. It is awkward for a finding: if input B only fails on top of what input A stored, replaying B alone starts from a fresh process and may show nothing.

Making a new process per input would give the cleanest start, but the header comment already rejects that, because a process costs more than the input itself. The cheaper way is to hand the process its own first records again. Fetch already reads a chunk whole, and kSetChunk is the routine a host uses to restore one. I want this as an option, because accumulated state is worth fuzzing and the default should not change. An environment variable suits the file, which already uses WRAPPER_FUZZ_WRITE_SEEDS in that way. Any value turns the option on, even an empty one, since only the presence of the variable is tested.

The fresh records have to be captured before any input is applied. StartFresh runs directly after Process() and keeps them in a function-local static, so the first call reads them from an untouched process. It also hands them back on that first call, so an input replayed alone goes through the same restoring step as one in the middle of a run. The controls record goes first and the state record last, so that the effect's whole state has the final word. Each time I pass a copy, because the routine takes a non-const record and the kept bytes must not change. If either fresh record comes back empty, the option cannot keep its promise, so the target traps instead of carrying on quietly.

Take input A, with selector byte 1 and a state record that the process accepts, followed by input B, with selector byte 0 and a controls record. At present B runs on A's state in a long run but on the fresh state when replayed alone. With the variable set, both fresh records are handed over before B in either case. An input of four bytes is still below the 1 + sizeof(int32_t) limit, so its record is not applied; with the variable set, only the restoring happens for it.

This is not a full reset: anything the process keeps outside those two records can still carry over, and the header comment says so. I do not check the result of the restoring kSetChunk, because I still have to confirm that it answers 0 after every possible input. A useful check is to run A then B with the variable set, fetch both chunks before B is applied, and compare them with those of a new process. A run without the variable should make no extra routine calls.

@@ -7,7 +7,11 @@
 // size field is bounded by the record's length (the host's container knows how long the record
 // is), a negative or small size stays as it is. One process on the probe effect takes every
 // input (a new one each time would cost more than the input itself); whatever an input leaves
-// behind must still save whole.
+// behind must still save whole, and the next input starts from it.
+//
+// With WRAPPER_FUZZ_FRESH_STATE set (to anything) the process is handed the controls and state
+// records it had when it was fresh before every input, so that a finding can be replayed from
+// its own input alone. What the process keeps outside these two records is not reset.
 //
 // With WRAPPER_FUZZ_WRITE_SEEDS=<folder> the first call writes the records of a fresh process
 // there as seeds.
@@ -107,10 +111,29 @@
     return ref;
 }
 
+// With WRAPPER_FUZZ_FRESH_STATE: hands the process the records it had before the first input. The
+// first call keeps them, so it must come before any input is applied.
+void StartFresh(ProcRef ref) {
+    static const bool wanted = std::getenv("WRAPPER_FUZZ_FRESH_STATE") != nullptr;
+    if (!wanted) return;
+    // The state last: it has the final word on the effect's parameters.
+    static const struct {
+        uint32_t chunk;
+        std::vector<uint8_t> record;
+    } fresh[] = {{kControlsChunk, Fetch(ref, kControlsChunk)}, {kStateChunk, Fetch(ref, kStateChunk)}};
+    for (const auto& kept : fresh) {
+        if (kept.record.empty()) __builtin_trap();  // nothing to start from
+        // A copy: the routine takes a record that it may write to.
+        std::vector<uint8_t> record = kept.record;
+        Routine(sel::kSetChunk, kType, ref, kept.chunk, reinterpret_cast<SFicPlugInChunk*>(record.data()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ProcRef ref = Process();
+    StartFresh(ref);
 
     if (size >= 1 + sizeof(int32_t)) {
         // An exact-size copy, so that any read past the end is a heap overflow the sanitizer sees.
